The contact event tests repeat themselves where a reader most needs to compare. The two tests that wait for an impact carry the same stepping loop, differing only in the tick limit. In the table of ways to leave a volume, the four cases that can be undone spell out the same call twice, once to stop and once to restart, so the two halves could drift apart. State the waiting loop once, and each of those four operations once. The scenarios, limits, case names and checks must stay as they are.

Two kinds of repetition stand out in these tests. CollisionReportsImpactSpeedPointsAndNormal and HeadOnBodiesReportTheirClosingSpeed both declare a null hit, then loop over ClearEvents, Step and FindEvent until a CollisionEnter turns up. The only difference is the bound, 100 ticks in the first and 50 in the second. The other repetition is in the StopCase table, where the first four rows each hold two lambdas that differ only in a boolean.

The table is the more fragile of the two. In the row "zone disabled", the stop lambda calls SetColliderEnabled(z, false) and the restart lambda calls SetColliderEnabled(z, true). Nothing ties them together. If someone changes one half to act on the ball's collider and forgets the other, the row still compiles, and the restart no longer undoes what the stop did. A reader also has to compare two long lines to learn that the second is simply the reverse of the first.

All four reversible rows share the same polarity: false takes the pair out of contact and true brings it back. That holds for "zone turned solid" too, because SetColliderTrigger with false makes the zone solid and with true makes it a trigger again. So one function taking a boolean can describe each row, and a small builder, Switched, can produce the StopCase from it. Its stop calls the function with false and its restart calls it with true.

I considered replacing the stop and restart members with a single boolean function plus a flag for whether the row can be undone. The destroy rows argue against that. DestroyCollider and DestroyBody have no opposite, so their lambdas would have to accept a boolean and ignore it, and the flag would repeat what the null restart already says. Keeping StopCase as it is means the three destroy rows stay untouched, and the test that walks the table probably needs no adjustment either, since it still receives the same two actions. The four rows do not get fewer lines this way, but each operation is written once.

For the impact loop, a helper named StepUntilCollision takes the world and a maximum number of ticks. It clears the events before each step, as both loops do now, and returns the first CollisionEnter it finds, or null once the limit is used up. The limit stays a parameter because the two scenes use different ones, and I see no reason to loosen the 50 or tighten the 100 as part of a cleanup.

The lifetime of the returned pointer needs care. FindEvent returns a pointer into the world's own event list, so it must be read before the world is cleared or stepped again. The helper returns at once after the step that produced the event and does not touch the world afterwards, so the pointer is just as valid as the one the loops leave behind today. I state this in the comment, because a helper hides the stepping that used to be in plain view. The events of the final tick also remain in the world, which EventPoints depends on.

ASSERT_NE(hit, nullptr) should stay in the tests and not move into the helper. A fatal gtest assertion can only be used in a function returning void, and a failure reported at the line of the test says directly which scene never collided. With a null return, a missed impact fails exactly where it does now.

The first scene shows that the behaviour carries over. The ball starts at y = 5.5 and falls 5 m before it touches the ground, which takes about one second, or roughly 50 steps of 0.02 s. The present loop exits through its !hit condition well before i reaches 100, with hit pointing at the new event. StepUntilCollision(world, 100) performs the same clear and step sequence and returns from inside the loop on the same tick. In the head-on scene, two balls of radius 0.5 at x = -2 and x = 2 close a 3 m gap at 10 m/s, about 15 ticks, which is also far below its limit of 50.

For the table, take "body disabled". Today its stop calls SetBodyEnabled(b.body, false) and its restart calls SetBodyEnabled(b.body, true). With Switched, the row holds SetBodyEnabled(b.body, on); invoking stop passes on = false and invoking restart passes on = true, so the world receives the same two calls. The destroy rows keep nullptr as their restart, and rows built by Switched always have a non-null one, so the distinction noted on the restart member remains meaningful.

No new test is needed, because the existing checks already pin down what matters: the pair and closing velocity at impact, and the table's Exit and Enter expectations. Both helpers sit in the file rather than in the shared fixture, since these tests are the ones that need them. Switched stores its function by copy in both lambdas, so the resulting StopCase does not refer to a parameter that has gone out of scope. The functional header is already included, so no include changes.

@@ -10,6 +10,17 @@
 namespace {
 
 using K = ContactEventKind;
+
+// Steps until a collision begins, at most maxTicks times; null when none does. The result
+// points into the world's events, which hold the last tick only: read it before stepping on.
+const ContactEvent* StepUntilCollision(PhysicsWorld& w, int maxTicks) {
+  for (int i = 0; i < maxTicks; ++i) {
+    w.ClearEvents();
+    w.Step(kTick);
+    if (const ContactEvent* hit = FindEvent(w, K::CollisionEnter)) return hit;
+  }
+  return nullptr;
+}
 
 // A kinematic ball slides through a static trigger box, one pose per tick.
 TEST_F(PhysicsTest, TriggerEntersStaysEveryTickAndExitsOnce) {
@@ -51,22 +62,31 @@
   Action restart;  // null: nothing comes back
 };
 
+using Switch = std::function<void(PhysicsWorld&, const Ball&, ColliderId zone, bool on)>;
+
+// A case that can be undone: stops by switching off, restarts by switching on again.
+StopCase Switched(const char* name, Switch set) {
+  return {name,
+          [set](PhysicsWorld& w, const Ball& b, ColliderId z) { set(w, b, z, false); },
+          [set](PhysicsWorld& w, const Ball& b, ColliderId z) { set(w, b, z, true); }};
+}
+
 // Whatever takes a collider out of a volume raises Exit at once, exactly once; bringing it
 // back inside raises Enter at the next tick.
 TEST(PhysicsContacts, LeavingInsideAVolumeRaisesExitAndComingBackRaisesEnter) {
   const StopCase cases[] = {
-      {"ball collider disabled",
-       [](PhysicsWorld& w, const Ball& b, ColliderId) { w.SetColliderEnabled(b.collider, false); },
-       [](PhysicsWorld& w, const Ball& b, ColliderId) { w.SetColliderEnabled(b.collider, true); }},
-      {"zone disabled",
-       [](PhysicsWorld& w, const Ball&, ColliderId z) { w.SetColliderEnabled(z, false); },
-       [](PhysicsWorld& w, const Ball&, ColliderId z) { w.SetColliderEnabled(z, true); }},
-      {"body disabled",
-       [](PhysicsWorld& w, const Ball& b, ColliderId) { w.SetBodyEnabled(b.body, false); },
-       [](PhysicsWorld& w, const Ball& b, ColliderId) { w.SetBodyEnabled(b.body, true); }},
-      {"zone turned solid",
-       [](PhysicsWorld& w, const Ball&, ColliderId z) { w.SetColliderTrigger(z, false); },
-       [](PhysicsWorld& w, const Ball&, ColliderId z) { w.SetColliderTrigger(z, true); }},
+      Switched("ball collider disabled", [](PhysicsWorld& w, const Ball& b, ColliderId, bool on) {
+        w.SetColliderEnabled(b.collider, on);
+      }),
+      Switched("zone disabled", [](PhysicsWorld& w, const Ball&, ColliderId z, bool on) {
+        w.SetColliderEnabled(z, on);
+      }),
+      Switched("body disabled", [](PhysicsWorld& w, const Ball& b, ColliderId, bool on) {
+        w.SetBodyEnabled(b.body, on);
+      }),
+      Switched("zone turned solid", [](PhysicsWorld& w, const Ball&, ColliderId z, bool on) {
+        w.SetColliderTrigger(z, on);
+      }),
       {"ball collider destroyed",
        [](PhysicsWorld& w, const Ball& b, ColliderId) { w.DestroyCollider(b.collider); }, nullptr},
       {"zone destroyed",
@@ -151,12 +171,7 @@
 TEST_F(PhysicsTest, CollisionReportsImpactSpeedPointsAndNormal) {
   ColliderId ground = Ground(world);
   Ball ball = MakeBall(world, {0, 5.5f, 0});  // falls 5 m: about 9.9 m/s at impact
-  const ContactEvent* hit = nullptr;
-  for (int i = 0; i < 100 && !hit; ++i) {
-    world.ClearEvents();
-    world.Step(kTick);
-    hit = FindEvent(world, K::CollisionEnter);
-  }
+  const ContactEvent* hit = StepUntilCollision(world, 100);
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->a, ground);
   EXPECT_EQ(hit->b, ball.collider);
@@ -178,12 +193,7 @@
   Ball right = MakeBall(world, {2, 0, 0}, {.gravity = false});
   world.SetVelocity(left.body, {5, 0, 0});
   world.SetVelocity(right.body, {-5, 0, 0});
-  const ContactEvent* hit = nullptr;
-  for (int i = 0; i < 50 && !hit; ++i) {
-    world.ClearEvents();
-    world.Step(kTick);
-    hit = FindEvent(world, K::CollisionEnter);
-  }
+  const ContactEvent* hit = StepUntilCollision(world, 50);
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->a, left.collider);
   EXPECT_NEAR(hit->relativeVelocity.x, -10, 0.05f);
